The series evaluators each read one storage form of coefficients: the planets need doubles, while the Earth-Moon barycentre and the lunar series need int32. The table descriptor has room for both forms of each coordinate. A table with a coordinate in the other form adds nothing to the sums, and the caller silently gets a plausible but wrong place.

Let each evaluator accept either form, chosen separately for each coordinate, so that a planet table can keep its longitude in doubles and store latitude and radius compactly. Results for the existing tables must stay the same.

`SumSeries` is a template over a single `Coefficient` type, so all the coordinates of one call must share a storage form. Each evaluator fixes that form by the pointers it passes. `PlanetSeries` takes `table.longitude`, `table.latitude` and `table.radius`, which are doubles. `EarthSeries`, `TwoCoordinateSeries` and `MoonLatitudeSeries` take the `Scaled` pointers, which are int32. The descriptor carries both kinds of pointer for each coordinate, but no evaluator ever looks at the second kind.

What happens on a mismatch is the awkward part. `SumSeries` returns as soon as one of the arrays it receives is null, before it reads a single term. `PlanetSeries` then computes its outputs from zero sums and returns longitude 0, latitude 0 and a radius equal to `table.distance`. `EarthSeries` returns the mean longitude from `arguments[2]`, latitude 0 and the mean distance. Both look like real places, so nothing tells the caller that the coefficients were ignored.

The useful case is a mixed table rather than a planet table held wholly in int32. With the unit of 0.0001 arcsecond that the int32 tables use, the largest int32 value stands for about 214748 arcseconds, which is less than one turn of 1296000. The planets' longitude polynomial holds the whole mean motion, so it does not fit. Latitude and radius have no such term and are the natural candidates for the compact form. The choice therefore has to be made for each coordinate, not once for the whole table.

That rules out the smallest solution, which is to keep the template and have each evaluator call it with one pointer triple or the other. It would handle the two uniform layouts but not the mixed one. Calling `SumSeries` once per storage form would handle mixing, but it would walk the stream twice and build the sine and cosine of each periodic term twice. Building those angles is probably a large share of the cost, so I want to keep a single walk.

Instead I describe a coordinate with a small struct, `SCoefficients`, which holds a double pointer, an int32 pointer and the arcseconds per stored unit. `SumSeries` takes an array of these and is templated only on the number of coordinates. For each term and coordinate it tests which pointer is set and calls a helper templated on the coefficient type. The Horner loops move into `PolynomialTerm` and `PeriodicTerm`, so they exist once for both forms, and the inner loops contain no type test. The price is one predictable branch per coordinate and term, which the existing benchmarks of the evaluators can confirm to be small.

The unit belongs in that struct because a mixed table has two units at once. `coefficientUnit` describes only the int32 arrays, while a double array is in arcseconds and always gets unit 1.0, whatever the descriptor says. Without that rule, an `EarthSeries` table with a double latitude and a `coefficientUnit` of 0.0001 would have its latitude shrunk by a factor of ten thousand. I keep the sums in stored units and let each evaluator multiply by the unit of that coordinate at the end, as the int32 evaluators already do with `table.coefficientUnit`.

The reduction to one turn needs care. `ReduceArcsec` works in arcseconds, but the polynomial value of an int32 longitude is in stored units. Reduced directly, a stored value of 2000000 at 0.0001 arcsecond would lose 1296000 units and become 704000, which is 70.4 arcseconds instead of 200. So I convert to arcseconds, reduce, and divide by the unit again, so that the term is added to the sum in the same units as the others. For a double longitude both operations use 1.0 and change nothing.

A descriptor with both forms of one coordinate set is a case I want to settle explicitly. The header says that exactly one triple is set, so it should not arise, but today `PlanetSeries` would read the doubles and the other evaluators the int32 values. I keep that order with two selectors, `PreferExact` and `PreferScaled`. A single selector with one fixed precedence would be shorter, but it would quietly switch arrays for one group of evaluators.

Take a planet table whose longitude and radius are doubles and whose latitude is int32, with a `coefficientUnit` of 0.0001. Its stream is one polynomial term of degree 0, and the coefficients are 1296010.0 for longitude, 12345 for latitude and 0.0 for radius. Today the null `latitude` pointer stops `SumSeries`, so the result is 0, 0 and `table.distance`. Under the new lines the longitude reduces to 10 arcseconds, about 4.848e-5 radians. The latitude is 1.2345 arcseconds, about 5.985e-6 radians, and the radius is `table.distance`.

The reverse case is a barycentre table with int32 longitude and radius and a double latitude of 1.2345. Today `EarthSeries` returns latitude 0 and drops the longitude and radius terms along with it, because one null array discards the whole table. With the new lines the latitude is again about 5.985e-6 radians, and the int32 coordinates contribute with their own unit. `TwoCoordinateSeries` and `MoonLatitudeSeries` return arcseconds, so there only the unit is applied, without `kArcsecToRad`.

The existing tables must give the same numbers, so I keep the order of the arithmetic. In `EarthSeries` the unit is still multiplied by `kArcsecToRad` first and then by the sum. In `PlanetSeries` the extra factor is exactly 1.0 for double arrays, and the product with `kArcsecToRad` is otherwise the one computed now. The Horner loops accumulate in the same order as before, and the terms are added to the sums in stream order.

A coordinate that has neither form still makes the whole table add nothing, as a null array does today. I keep that rule because the coordinates advance through their arrays in step with the stream, and a table that lacks one of them is incomplete rather than mixed. `TwoCoordinateSeries` asks only for longitude and radius, so the missing latitude of the lunar longitude-and-distance table does not matter, and `out[1]` is still left alone.

Signatures do not change, so the calls in the orbit and Moon code and in the benchmarks compile as they are. The descriptor's comment in its header says that exactly one of the two pointer triples is set. That remains a true description of the eleven tables, but it should be relaxed when the first mixed table is generated. Any checks on table layout probably need the same attention then.

Tests should use small hand-built tables, since the published ones do not mix forms. One should evaluate the same whole-number coefficients as doubles and as int32 with unit 1.0 through each evaluator that takes a table, and expect equal results. Another should use the mixed planet table above, to pin both the separate units and the reduction. A third should give an int32 longitude of 2000000 at 0.0001 arcsecond and expect 200 arcseconds. A periodic term with a degree above 0 belongs in at least one of them, so that the step through coefficient pairs is covered for both forms.

@@ -51,20 +51,73 @@
     }
 }
 
+// The coefficients of one coordinate in the form its table stores them:
+// doubles in arcseconds, or int32 in units of the table's coefficientUnit. At
+// most one pointer is set; neither is when the table lacks the coordinate.
+struct SCoefficients {
+    const double* exact;
+    const std::int32_t* scaled;
+    // Arcseconds per stored unit, 1 for the doubles.
+    double unit;
+};
+
+// Selects the form of a coordinate, the doubles where a table sets both.
+SCoefficients PreferExact(const double* exact, const std::int32_t* scaled, double scaledUnit)
+{
+    if (exact != nullptr)
+        return { exact, nullptr, 1.0 };
+    return { nullptr, scaled, scaledUnit };
+}
+
+// Selects the form of a coordinate, the int32 values where a table sets both.
+SCoefficients PreferScaled(const double* exact, const std::int32_t* scaled, double scaledUnit)
+{
+    if (scaled != nullptr)
+        return { nullptr, scaled, scaledUnit };
+    return { exact, nullptr, 1.0 };
+}
+
+// A polynomial term at series time t, in stored units: degree + 1
+// coefficients from a, highest power first.
+template <typename Coefficient>
+double PolynomialTerm(const Coefficient* a, int degree, double t)
+{
+    double value = 0.0;
+    for (int k = 0; k <= degree; ++k)
+        value = value * t + static_cast<double>(a[k]);
+    return value;
+}
+
+// A periodic term at series time t, in stored units: degree + 1 (cosine, sine)
+// pairs from a, highest power first, for the angle with the given cosine and sine.
+template <typename Coefficient>
+double PeriodicTerm(const Coefficient* a, int degree, double t, double cosAngle, double sinAngle)
+{
+    double cosPart = 0.0;
+    double sinPart = 0.0;
+    for (int k = 0; k <= degree; ++k) {
+        cosPart = cosPart * t + static_cast<double>(a[2 * k]);
+        sinPart = sinPart * t + static_cast<double>(a[2 * k + 1]);
+    }
+    return cosPart * cosAngle + sinPart * sinAngle;
+}
+
 // Walks the term stream of a table and adds each term to the sums of the
-// coordinates whose coefficient arrays are given, with t the series time.
+// coordinates whose coefficients are given, with t the series time. Each
+// coordinate may be stored in either form; its sum is in its own stored units.
 // The multiple-angle rows must already hold the date's arguments. With
 // reduceFirst the polynomial of coordinate 0 is reduced to one turn (the
 // planets' longitude polynomial holds the whole mean motion).
-// A table without a stream or without one of the arrays asked for adds nothing.
-template <typename Coefficient, int Count>
-void SumSeries(const std::int8_t* stream, const Coefficient* const (&coefficients)[Count],
+// A table without a stream, or with neither form of a coordinate asked for,
+// adds nothing.
+template <int Count>
+void SumSeries(const std::int8_t* stream, const SCoefficients (&coefficients)[Count],
                double t, bool reduceFirst, double (&sums)[Count])
 {
     if (stream == nullptr)
         return;
-    for (const Coefficient* array : coefficients) {
-        if (array == nullptr)
+    for (const SCoefficients& from : coefficients) {
+        if (from.exact == nullptr && from.scaled == nullptr)
             return;
     }
     const auto& sines = g_workspace.sinMultiple;
@@ -77,11 +130,14 @@
         if (pairs == 0) {
             const int degree = *stream++;
             for (int c = 0; c < Count; ++c) {
-                const Coefficient* a = coefficients[c] + next;
-                double value = 0.0;
-                for (int k = 0; k <= degree; ++k)
-                    value = value * t + static_cast<double>(a[k]);
-                sums[c] += (reduceFirst && c == 0) ? ReduceArcsec(value) : value;
+                const SCoefficients& from = coefficients[c];
+                double value = from.exact != nullptr
+                    ? PolynomialTerm(from.exact + next, degree, t)
+                    : PolynomialTerm(from.scaled + next, degree, t);
+                // The turn is in arcseconds, the value in stored units.
+                if (reduceFirst && c == 0)
+                    value = ReduceArcsec(value * from.unit) / from.unit;
+                sums[c] += value;
             }
             next += degree + 1;
             continue;
@@ -114,14 +170,10 @@
         }
         const int degree = *stream++;
         for (int c = 0; c < Count; ++c) {
-            const Coefficient* a = coefficients[c] + next;
-            double cosPart = 0.0;
-            double sinPart = 0.0;
-            for (int k = 0; k <= degree; ++k) {
-                cosPart = cosPart * t + static_cast<double>(a[2 * k]);
-                sinPart = sinPart * t + static_cast<double>(a[2 * k + 1]);
-            }
-            sums[c] += cosPart * cosSum + sinPart * sinSum;
+            const SCoefficients& from = coefficients[c];
+            sums[c] += from.exact != nullptr
+                ? PeriodicTerm(from.exact + next, degree, t, cosSum, sinSum)
+                : PeriodicTerm(from.scaled + next, degree, t, cosSum, sinSum);
         }
         next += 2 * (degree + 1);
     }
@@ -224,12 +276,16 @@
         const double angle = (ReduceArcsec(argument.rate * t) + argument.phase) * kArcsecToRad;
         SinCosMultiples(slot, highest, angle);
     }
-    const double* const coefficients[3] = { table.longitude, table.latitude, table.radius };
+    const SCoefficients coefficients[3] = {
+        PreferExact(table.longitude, table.longitudeScaled, table.coefficientUnit),
+        PreferExact(table.latitude, table.latitudeScaled, table.coefficientUnit),
+        PreferExact(table.radius, table.radiusScaled, table.coefficientUnit)
+    };
     double sums[3] = { 0.0, 0.0, 0.0 };
     SumSeries(table.arguments, coefficients, t, true, sums);
-    out[0] = sums[0] * kArcsecToRad;
-    out[1] = sums[1] * kArcsecToRad;
-    out[2] = table.distance * (sums[2] * kArcsecToRad) + table.distance;
+    out[0] = sums[0] * (coefficients[0].unit * kArcsecToRad);
+    out[1] = sums[1] * (coefficients[1].unit * kArcsecToRad);
+    out[2] = table.distance * (sums[2] * (coefficients[2].unit * kArcsecToRad)) + table.distance;
 }
 
 void EarthSeries(const SSeriesTable& table, double out[3], double jde)
@@ -237,15 +293,16 @@
     SeriesMeanArguments(jde);
     FillFromFundamentalArguments(table, table.argumentCount);
     const double t = SeriesTime(table, jde);
-    const std::int32_t* const coefficients[3] = {
-        table.longitudeScaled, table.latitudeScaled, table.radiusScaled
+    const SCoefficients coefficients[3] = {
+        PreferScaled(table.longitude, table.longitudeScaled, table.coefficientUnit),
+        PreferScaled(table.latitude, table.latitudeScaled, table.coefficientUnit),
+        PreferScaled(table.radius, table.radiusScaled, table.coefficientUnit)
     };
     double sums[3] = { 0.0, 0.0, 0.0 };
     SumSeries(table.arguments, coefficients, t, false, sums);
-    const double unit = table.coefficientUnit * kArcsecToRad;
-    out[0] = g_workspace.arguments[2] + unit * sums[0];
-    out[1] = unit * sums[1];
-    out[2] = table.distance * (1.0 + unit * sums[2]);
+    out[0] = g_workspace.arguments[2] + (coefficients[0].unit * kArcsecToRad) * sums[0];
+    out[1] = (coefficients[1].unit * kArcsecToRad) * sums[1];
+    out[2] = table.distance * (1.0 + (coefficients[2].unit * kArcsecToRad) * sums[2]);
 }
 
 void TwoCoordinateSeries(const SSeriesTable& table, double out[3], double jde)
@@ -253,11 +310,14 @@
     SeriesMeanArguments(jde);
     FillFromFundamentalArguments(table, table.argumentCount);
     const double t = SeriesTime(table, jde);
-    const std::int32_t* const coefficients[2] = { table.longitudeScaled, table.radiusScaled };
+    const SCoefficients coefficients[2] = {
+        PreferScaled(table.longitude, table.longitudeScaled, table.coefficientUnit),
+        PreferScaled(table.radius, table.radiusScaled, table.coefficientUnit)
+    };
     double sums[2] = { 0.0, 0.0 };
     SumSeries(table.arguments, coefficients, t, false, sums);
-    out[0] = table.coefficientUnit * sums[0];
-    out[2] = table.coefficientUnit * sums[1];
+    out[0] = coefficients[0].unit * sums[0];
+    out[2] = coefficients[1].unit * sums[1];
 }
 
 double MoonLatitudeSeries(double jde)
@@ -266,10 +326,12 @@
     SeriesMeanArguments(jde);
     FillFromFundamentalArguments(table, kSeriesSlots);
     const double t = SeriesTime(table, jde);
-    const std::int32_t* const coefficients[1] = { table.longitudeScaled };
+    const SCoefficients coefficients[1] = {
+        PreferScaled(table.longitude, table.longitudeScaled, table.coefficientUnit)
+    };
     double sums[1] = { 0.0 };
     SumSeries(table.arguments, coefficients, t, false, sums);
-    return table.coefficientUnit * sums[0];
+    return coefficients[0].unit * sums[0];
 }
 
 void MoonSeriesPosition(double equatorial[3], double polar[3], double jde)
